The restore benchmark covers only one kind of unfinished run: a plain-text journal left by an older program, whose text has to be written into the new run's journal. A crash of today's program leaves a journal of records instead, which the new run carries on in place, and nothing here times that restore. Please measure it too, with a million readings, up to the first paint of both pages. Keep the existing benchmark's name. For both kinds, report carrying the journal on as its own step instead of inside the text replacement, and report the journal's bytes per line.

The restore benchmark times what an operator waits for after a crash: finding the unfinished run, reading it, putting it into the log view, replotting it and painting both pages. Its setup calls LeaveUnfinishedRun, and the comment beside the adopt call says what that leaves: an older program's journal, of plain text. So the only restore being timed is the one for journals that today's program no longer produces.

The difference matters because the two kinds take different branches. Journal::adopt returns false for a plain-text journal, and the caller then writes the whole restored text into the new run's journal with restoredAs. For a journal of records, adopt cuts the file back to its last good record and goes on with it, so restoredAs is not needed. Reading probably differs as well, since records are checksummed and each carries more than the bare line.

There is a second awkwardness in the figures. After the read_ms lap, the next lap is replace_text_ms, and it covers adopt, restoredAs and replaceText together. With one kind of journal that is merely coarse. With two kinds side by side it would hide the step where they differ most, because a cheaper handover would look like a faster log view.

I keep one timed body and let it take the kind of journal as a parameter. A copied benchmark would be simpler to write, but the two sequences could drift apart and then the figures would no longer be comparable. The body becomes MeasureRestore with a LeftJournal argument, and two short benchmark functions call it with PlainText and Records.

An Arg(0)/Arg(1) pair on the existing benchmark would also work, but it would change the reported name of the existing case. Two registered functions leave BM_RestoreUpToFirstPaint as it is for anyone comparing with earlier output. The new one is BM_RestoreRecordsUpToFirstPaint, with the same unit, one iteration and three repetitions.

The records have to come from the program's own writing path, not from bytes assembled in the benchmark. LogOnText already appends a line to a LogText and hands the reading with that line to the journal, so I drive it through ReadingSinks, with no readouts and no chart. The values follow 500.0f + (i % 1000) / 10: reading 1 logs 500.1, reading 999 logs 599.9 and reading 1000 logs 500.0. The separator is '.', the same one ReplotLog is given later.

A killed run is imitated by letting the Journal go out of scope without calling discard(), which is the call that removes the file at a clean end. I expect the destructor to release the lock and leave the file; that still has to be checked, but the benchmark would report the problem instead of passing quietly. One tick() at the end flushes everything, and markSaved() is not called, so all the readings count as unsaved and the run qualifies for FindUnfinishedRuns. All of this happens while timing is paused.

At present runs.front() is used straight after the search. With a run written through the journal, a full disk could leave nothing to find, because the journal reports trouble through a callback that I ignore here and does not throw. Calling front() on an empty vector is undefined behaviour, so the body now stops with "no unfinished run was found" in that case.

The result of adopt is now kept in adopted, for two reasons. It decides whether restoredAs runs, as before, and it is checked once timing is paused. For PlainText the expected value is false and for Records it is true. If a journal of records were refused, the benchmark would fall back to writing the text and still get every line back, so the existing chart.size() check would pass while the wrong path was being timed.

Take the plain-text case first. Under the present lines adopt returns false, restoredAs runs, and its CPU time is added to replace_text_ms. Under the new lines the same calls happen in the same order, but their time goes to carry_on_ms, and replace_text_ms covers only replaceText and setModified. That counter therefore reads lower than before for the same work, which is the one change to an existing figure. For a records journal of 1,000,000 readings, adopt should return true, restoredAs is skipped, and the chart must still receive 1,000,000 points.

The size counter divides soundBytes by kLargeLogLines, so a plain journal of 16,000,000 sound bytes would give 16 in journal_B_per_line. It puts read_ms in context: if records take longer to read, one can see whether the file is also larger. I take soundBytes from the run that was found because it is the part of the file that is restored. StepClock counts the calling thread's CPU time, so carry_on_ms leaves out time spent waiting for the disk; the wall time of the whole benchmark includes it.

No separate test is needed, because the checks within the body pin down what matters: a run is found, each of the million lines returns to the chart, and the journal is carried on in the way its kind calls for. The comment at the top has to change as well, since it describes the restore without saying which kind of journal it reads. It should name the older program's plain text for the existing benchmark and describe the records case beside it.

@@ -1,7 +1,12 @@
 // The journal of the log, measured where it touches the operator's time and memory:
 //
-//   BM_RestoreUpToFirstPaint  a 1M-line unfinished run found at start, read, restored into the
-//                             log view and replotted, up to the first paint of both pages
+//   BM_RestoreUpToFirstPaint  a 1M-line unfinished run of an older program (a journal of plain
+//                             text) found at start, read, written into this run's journal,
+//                             restored into the log view and replotted, up to the first paint
+//                             of both pages
+//   BM_RestoreRecordsUpToFirstPaint
+//                             the same for 1M readings in a journal of records, as this program
+//                             leaves it, which goes on as this run's journal
 //   BM_OpenUpToFirstPaint     the same file opened as 打开文件 opens it (which starts the
 //                             journal over with its text), up to the same paint
 //   BM_Soak                   1M (and 30M) readings fed to the window's real targets
@@ -47,6 +52,29 @@
     return path;
 }
 
+// As many readings, left in `folder` by a run of this program that was killed: a journal of
+// records, none of them saved.
+void LeaveUnfinishedRecords(const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::remove(QDir(folder).filePath(journal::JournalFileName(kCrashedRunStart, 0)));
+    LogView view;
+    LogViewText log(view);
+    // Let go of without discard(), as a kill would: the file stays for the next start.
+    journal::Journal journal(
+        folder, kCrashedRunStart, [&log] { return log.wholeText(); }, [](const QString&) {});
+    const char decimalSeparator = '.';
+    LogOnText logTarget(log, &journal, decimalSeparator);
+    const ReadingSinks sinks{{}, {&logTarget}, LocalMoment};
+    ProgramState state;
+    for (int i = 1; i <= kLargeLogLines; ++i) {
+        Reading reading;
+        reading.value1 = 500.0f + static_cast<float>(i % 1000) / 10;
+        reading.value2 = 0.0f;
+        sinks.handOut(reading, state);
+    }
+    journal.tick();
+}
+
 struct JournaledPages {
     explicit JournaledPages(const QString& folder)
         : journal(
@@ -57,12 +85,18 @@
     journal::JournaledLog log{pages.log, journal};
 };
 
-void BM_RestoreUpToFirstPaint(benchmark::State& state) {
+// What the killed run left: an older program's journal, or one of this program's.
+enum class LeftJournal { PlainText, Records };
+
+void MeasureRestore(benchmark::State& state, LeftJournal left) {
     QTemporaryDir folder;
     StepClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        LeaveUnfinishedRun(folder.path());
+        if (left == LeftJournal::Records)
+            LeaveUnfinishedRecords(folder.path());
+        else
+            LeaveUnfinishedRun(folder.path());
         auto window = std::make_unique<JournaledPages>(folder.filePath("this-run"));
         std::vector<std::pair<double, double>> chart;
         std::uint64_t sampleCounter = 0;
@@ -71,11 +105,18 @@
         clock.start();
         const auto runs = journal::FindUnfinishedRuns(folder.path());
         clock.lap("find_ms");
+        if (runs.empty()) {
+            state.SkipWithError("no unfinished run was found");
+            break;
+        }
         const journal::JournalText journal = journal::ReadJournal(runs.front().path);
         clock.lap("read_ms");
-        // An older program's journal, of plain text: written into this run's journal.
-        if (!window->journal.adopt(journal::JournalFile::Open(runs.front().path), runs.front()))
-            window->journal.restoredAs(journal.text);
+        // A journal of records goes on as this run's; an older program's, of plain text, is
+        // written into this run's journal.
+        const bool adopted =
+            window->journal.adopt(journal::JournalFile::Open(runs.front().path), runs.front());
+        if (!adopted) window->journal.restoredAs(journal.text);
+        clock.lap("carry_on_ms");
         window->pages.log.replaceText(journal.text);
         window->pages.log.setModified(true);
         clock.lap("replace_text_ms");
@@ -87,12 +128,29 @@
 
         state.PauseTiming();
         if (chart.size() != kLargeLogLines) state.SkipWithError("not every line came back");
+        // Every line comes back either way, so the way taken is checked too.
+        if (adopted != (left == LeftJournal::Records))
+            state.SkipWithError("the journal was not carried on as its kind should be");
+        state.counters["journal_B_per_line"] =
+            static_cast<double>(runs.front().soundBytes) / kLargeLogLines;
         window.reset();
         state.ResumeTiming();
     }
     clock.report(state);
 }
+
+void BM_RestoreUpToFirstPaint(benchmark::State& state) {
+    MeasureRestore(state, LeftJournal::PlainText);
+}
 BENCHMARK(BM_RestoreUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_RestoreRecordsUpToFirstPaint(benchmark::State& state) {
+    MeasureRestore(state, LeftJournal::Records);
+}
+BENCHMARK(BM_RestoreRecordsUpToFirstPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_OpenUpToFirstPaint(benchmark::State& state) {
     QTemporaryDir folder;
